Opening a named shared memory segment on Windows cleans up its mapping handle and view by hand on each failure path, and misses the case where an exception ends the open. The handle then stays open for the life of the process and keeps the name alive, so a later open attaches to the leftover segment instead of making a fresh one. Also, when an existing segment cannot be mapped to check its size, the caller is told ERROR_INVALID_PARAMETER, as if the segment were too small. Ownership should be safe on every exit, and that mapping failure should report its real Win32 error.

The open holds two resources as raw values: the mapping handle from CreateFileMappingW or OpenFileMappingW, and the view from MapViewOfFile. Ownership passes to a Win32SharedMemory only in the last statement, and its destructor then unmaps the view and closes the handle. Until that point each failure path has to remember its own CloseHandle, and three of them do: the refusal of a mapping that is not private, the size check, and the failed final mapping.

The path that nobody covers is an exception. std::make_unique allocates, and if it throws std::bad_alloc, the constructor never runs, so neither the view nor the handle has an owner. The same gap exists earlier: win32::isPrivateObject runs while the raw handle is open, and it probably builds a SID in a std::vector, which can throw as well.

A leaked handle matters more here than a few lost bytes, because on Windows a named mapping lives as long as its last handle. Suppose a process creates a segment of 4096 bytes and the final allocation throws. Under the present code the mapping stays open, so a second create with the same name gets ERROR_ALREADY_EXISTS, sets made to false and reports Attached. With owned resources, both are released during unwinding, and the second call makes a new zero-filled segment and reports Created, provided that no other process holds the name.

There is a related ordering fault at the end of the function. The present code writes *result and *lastError before it calls std::make_unique, so a throwing allocation leaves the caller's variables saying Created or Attached for an open that delivered nothing. I build the object first and write the outcome afterwards. On success the caller gets the same values as today.

The second problem is in the size check. An existing section is first mapped whole with FILE_MAP_READ, and when that mapping fails, extent becomes 0. Since a requested size of zero is already rejected at the top, 0 is always less than size, and the function returns NoView with ERROR_INVALID_PARAMETER. A failure to map is therefore reported as a segment that is too small, and the reason from GetLastError is lost.

Take a 32-bit process that asks for 4096 bytes of an existing section that is too large for its free address space. If the probe fails with ERROR_NOT_ENOUGH_MEMORY, whose value is 8, the caller today receives ERROR_INVALID_PARAMETER, whose value is 87. With the new check the caller receives 8. For a section that really is too small, say one with an extent of 4096 bytes when 65536 are asked for, the answer is NoView with 87 both before and after. The result kind NoView stays right in both cases, because the interface defines it as covering a segment that is too small and one that cannot be mapped.

For ownership I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls UnmapViewOfFile. The alternative that the present code suggests is a try block around std::make_unique with one more manual clean-up, but that would add a fourth copy of the same duty and would still leave the privacy check uncovered. Constructing the Win32SharedMemory early and filling it in later would also work, but then the class would need a half-open state. HANDLE is a void pointer and both calls report failure with null, so the empty state of std::unique_ptr matches a failed call exactly.

The final class takes the two owners by value and keeps them as members, which makes its handwritten destructor unnecessary. The order of destruction still has to be right: members are destroyed in reverse order of declaration, so with m_mapping declared before m_view, the view is unmapped first and the handle is closed second, as the destructor does today. I put a comment next to the members, because a later reordering would otherwise change this silently. The accessors and zero only need get() to reach the raw values.

GetLastError needs care, because clean-up calls can overwrite it. The create branch reads it after the handle is stored to detect ERROR_ALREADY_EXISTS, and resetting an empty owner runs no deleter, so no Win32 call comes between the two. On the failure returns, GetLastError is evaluated as an argument of failWith or, in the open branch, just before that call, and in each case before any local owner is destroyed. By then the error has been copied to the caller, and a later CloseHandle cannot disturb it.

The std::make_unique call also deserves a look, since it receives the owners through std::move. That cast moves nothing by itself: the owners are only moved when the constructor's parameters are initialised, which happens after the allocation. If the allocation throws, the locals still hold both resources and release them. If it succeeds, the locals are empty and the new object owns everything.

I leave the two-step mapping as it is. It would be possible to keep the probe as the working view, but that view spans the whole section, so a caller who asks for a small part of a large segment would hold far more address space than now. The probe is still unmapped before the real view is made, because its owner ends with the block. The privacy check also keeps its place before any view of an existing mapping, with the same NoObject and ERROR_ACCESS_DENIED.

A test can pin down the visible outcomes by opening a segment twice with create and expecting Created and then Attached, and by asking for more than the existing extent and expecting NoView with ERROR_INVALID_PARAMETER. Another should destroy every owner of a name after a refused open and check that a further create reports Created, which shows that the refusal kept no handle. The throwing allocation is harder to reach; a test binary that replaces operator new could fail that one request and then check that a new create succeeds with Created. The changed probe error needs a section that cannot be mapped whole, so it probably suits only a 32-bit test run.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/FailedOpen.h"
 #include "platform/NamedMutex.h"
@@ -16,37 +18,53 @@
 
 namespace {
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper
+{
+    void operator()(unsigned char* view) const { UnmapViewOfFile(view); }
+};
+
+// Owners of a file mapping and of a view of it: whichever way an open ends, both are given back.
+using MappingHandle = std::unique_ptr<void, HandleCloser>;
+using MappedView = std::unique_ptr<unsigned char, ViewUnmapper>;
+
+// Maps the first `size` bytes of a section, or all of it for 0. Null on failure (see GetLastError).
+MappedView mapView(HANDLE mapping, DWORD access, std::size_t size)
+{
+    return MappedView(static_cast<unsigned char*>(MapViewOfFile(mapping, access, 0, 0, size)));
+}
+
 class Win32SharedMemory final : public SharedMemory
 {
 public:
-    Win32SharedMemory(HANDLE mapping, unsigned char* view, std::size_t size)
-        : m_mapping(mapping), m_view(view), m_size(size)
+    Win32SharedMemory(MappingHandle mapping, MappedView view, std::size_t size)
+        : m_mapping(std::move(mapping)), m_view(std::move(view)), m_size(size)
     {
     }
-    ~Win32SharedMemory() override
-    {
-        UnmapViewOfFile(m_view);
-        CloseHandle(m_mapping);
-    }
 
-    unsigned char* data() const override { return m_view; }
+    unsigned char* data() const override { return m_view.get(); }
     std::size_t size() const override { return m_size; }
     bool isValid() const override
     {
         DWORD flags = 0;
-        return GetHandleInformation(m_mapping, &flags) != 0;
+        return GetHandleInformation(m_mapping.get(), &flags) != 0;
     }
-    HANDLE nativeHandle() const override { return m_mapping; }
+    HANDLE nativeHandle() const override { return m_mapping.get(); }
     void zero(std::size_t offset, std::size_t length) override
     {
         if (offset >= m_size) return;
         if (length > m_size - offset) length = m_size - offset;
-        std::memset(m_view + offset, 0, length);
+        std::memset(m_view.get() + offset, 0, length);
     }
 
 private:
-    HANDLE m_mapping;
-    unsigned char* m_view;
+    // Destroyed in reverse order: the view is unmapped before the handle is closed.
+    MappingHandle m_mapping;
+    MappedView m_view;
     std::size_t m_size;
 };
 
@@ -81,49 +99,43 @@
     if (size == 0 || !parseKernelObjectName(name, session, global, base) || !utf8ToWide(name, wideName))
         return failWith(OpenResult::NoObject, ERROR_INVALID_NAME);
 
-    HANDLE mapping = nullptr;
+    MappingHandle mapping;
     bool made = false;
     if (create) {
         win32::OwnerOnlySecurity security;
         if (!security.attributes()) return failWith(OpenResult::NoObject, ERROR_INTERNAL_ERROR);
         const unsigned long long wanted = size;
-        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
-                                     static_cast<DWORD>(wanted >> 32), static_cast<DWORD>(wanted & 0xFFFFFFFFu),
-                                     wideName.c_str());
+        mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
+                                         static_cast<DWORD>(wanted >> 32),
+                                         static_cast<DWORD>(wanted & 0xFFFFFFFFu), wideName.c_str()));
         if (!mapping) return failWith(OpenResult::NoObject, GetLastError());
         made = GetLastError() != ERROR_ALREADY_EXISTS;
     } else {
-        mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, wideName.c_str());
+        mapping.reset(OpenFileMappingW(FILE_MAP_ALL_ACCESS | READ_CONTROL, FALSE, wideName.c_str()));
         if (!mapping) {
             const DWORD error = GetLastError();
             return failWith(error == ERROR_FILE_NOT_FOUND ? OpenResult::NotFound : OpenResult::NoObject, error);
         }
     }
     // A mapping made by someone else could be shared with other users: refuse it unless it is private.
-    if (!made && !win32::isPrivateObject(mapping)) {
-        CloseHandle(mapping);
+    if (!made && !win32::isPrivateObject(mapping.get()))
         return failWith(OpenResult::NoObject, ERROR_ACCESS_DENIED);
-    }
     // An existing section may be smaller than asked for: map it whole first and check its extent, so
     // that no view longer than the section is ever used.
     if (!made) {
-        void* probe = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        const std::size_t extent = probe ? viewRegionSize(probe) : 0;
-        if (probe) UnmapViewOfFile(probe);
-        if (extent < size) {
-            CloseHandle(mapping);
-            return failWith(OpenResult::NoView, ERROR_INVALID_PARAMETER);
-        }
+        const MappedView probe = mapView(mapping.get(), FILE_MAP_READ, 0);
+        // A probe that cannot be mapped says nothing about the size: report why it failed.
+        if (!probe) return failWith(OpenResult::NoView, GetLastError());
+        if (viewRegionSize(probe.get()) < size) return failWith(OpenResult::NoView, ERROR_INVALID_PARAMETER);
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-    if (!view) {
-        const DWORD error = GetLastError();
-        CloseHandle(mapping);
-        return failWith(OpenResult::NoView, error);
-    }
+    MappedView view = mapView(mapping.get(), FILE_MAP_ALL_ACCESS, size);
+    if (!view) return failWith(OpenResult::NoView, GetLastError());
+    // The outcome is reported only once the object exists: making it may throw.
+    std::unique_ptr<SharedMemory> memory =
+        std::make_unique<Win32SharedMemory>(std::move(mapping), std::move(view), size);
     if (result) *result = made ? OpenResult::Created : OpenResult::Attached;
     if (lastError) *lastError = made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-    return std::make_unique<Win32SharedMemory>(mapping, static_cast<unsigned char*>(view), size);
+    return memory;
 }
 
 void SharedMemory::removeName(const std::string&) {}
